`theme_write` replaces the whole drop-in file, yet its reply says nothing about what the earlier file held. An agent that changes one colour and sends just that token silently loses the other tokens, along with any activation settings and meta fields it left out. When a write overwrites a drop-in that can be read as a theme, the reply should say which of the tokens, settings and meta fields read from it are absent from the new one. The list should stay short for large themes. What gets written must not change, and neither should replies to writes that lose nothing.

`theme_write` builds a fresh `ThemeDocument` from the call's tokens, settings block and meta, and passes it to `write_theme_file` with `Overwrite::kYes`. Whatever the file held before is gone afterwards. The present code asks one thing about the earlier file, whether it exists, and `is_new` then adds the publishing hint at the end of the reply. Nothing tells the caller that content went missing.

That is easy to trip over, because the parameters look like those of a patch. `settings` and `meta` are optional members of `ThemeWriteParams`, so a caller who wants to adjust one colour naturally sends the name and that one token. The call succeeds, and the earlier activation settings, the author and the other tokens disappear without a word. Since the missing tokens probably fall back to those of `default`, the theme still draws, and the loss may be noticed much later.

Merging the new arguments into the old file would avoid the loss, but it would change what a write means. A caller who leaves a token out on purpose would have no way to remove it, and existing callers who rely on full replacement would get different files. Refusing such a write is no better, because dropping a token is a legitimate wish. An explicit merge option would need a new parameter, and the parameter records live in `catalog_types.hpp`, so it is a larger change to the tool's interface. Keeping the write as it is and reporting the loss in the reply is the smallest step that lets the caller correct a mistake.

The earlier content has to be read before the write, for the same reason that `is_new` is worked out there. `themes::load_drop_in` suits this: it returns the drop-in as a `ThemeDocument`, and it returns nothing, without a warning, when the file is missing. `theme_settings` or `resolve_active_tokens` would be the wrong source, because they lay the drop-in over compiled-in content, and the reply could then claim the loss of something that was never in the file.

The comparison is by key. A token or setting counts as lost when the earlier map has its key and the new map lacks it, and a meta field counts when it was set before and is unset now. A changed value is not a loss, because the caller sent the new value. Tokens and settings are both `std::map` with string keys, so one small template serves both, and its result comes out in key order. `ThemeMeta` is a struct of four optional strings, so it gets its own helper that checks `name`, `author`, `version` and `description`.

Take an earlier `ocean` file with the tokens `--accent` and `--radius` and a meta `author`, and assume the validator accepts both names. A call with a new `--accent` alone currently gets a reply ending in `activate it via settings_set("theme", "ocean")` when the theme is not active. With the new lines, that reply goes on with ` Dropped from the replaced file: 1 token(s) (--radius), 1 meta field(s) (author).` and a sentence saying that a write replaces the whole document. If the call sends `--accent`, `--radius` and an `author`, nothing is lost and the reply stays exactly as it is.

A hand-made theme can carry a great many tokens, so the names need a limit. I spell out at most ten per group and count the rest. For twelve lost tokens the text begins with `12 token(s)`, lists the first ten names and ends the parenthesis with `and 2 more`. Exactly ten names are listed in full, because the comparison is `count > kListedNames`. The total always comes first, so the size of the loss is clear even when the list is cut.

I compute the description before calling `write_theme_file`, from the finished `document`. The arguments have been moved by then, so `tokens`, `block` and `meta` must no longer be consulted, while `document` holds what they carried. The text is attached only once the reply is being built, so a failed write keeps its internal error and does not claim that anything was dropped.

`load_drop_in` reads leniently, which has two consequences. A bad token in a hand-edited file is skipped with a warning in the log, so it does not appear among the losses. A file that cannot be read or is not a JSON object yields nothing, and the reply then carries no note about it. I accept both, since refusing or altering an otherwise valid write because of a broken predecessor would be worse. Setting paths are not checked by that read, so a path the theme rules would refuse may still be named, which is correct, because it was in the file.

The read and the write are separate steps. If something else changes the file in between, the reply describes the version that was read. The existence check already has that weakness, and both results affect only the wording. Closing the gap would mean holding the theme-file lock across both steps, which is probably internal to the removal and write functions, and an advisory sentence does not justify that.

The new sentence goes at the very end, after the activation advice and any publishing hint. Callers that look for the existing wording therefore still find it unbroken. The file's opening comment and the comment above `theme_write` describe what a write does, so both should mention the report.

A test should write a theme with two tokens, a setting and an author, write it again with one token, and check that each lost name appears in the reply. A second write that carries every key with a changed value should produce no such sentence, and neither should a first write. Ten and eleven lost tokens pin down the limit. It is also worth checking that the file afterwards holds just the new document, so that nobody later mistakes the report for a merge.

@@ -1,8 +1,9 @@
 /*
  * Serves the four theme tools: listing themes, writing a drop-in theme file, removing one, and
  * inspecting a theme together with the contract that theme authors work from. A write runs its
- * checks in a fixed order and touches the disk after the last one passes; a removal does its work
- * inside a settings update while the receipts lock is held. Inspection builds the whole contract
+ * checks in a fixed order, touches the disk after the last one passes and names in its reply what
+ * the new file lacks of the one it replaced; a removal does its work inside a settings update
+ * while the receipts lock is held. Inspection builds the whole contract
  * afresh in a blocking job, then cuts it down to an overview, one node or one page of child paths.
  * Bad arguments come back as invalid params, failures of the server's own as internal errors.
  */
@@ -45,6 +46,53 @@
   return out;
 }
 
+// The names of one group that a reply spells out before it merely counts the rest.
+constexpr std::size_t kListedNames = 10;
+
+// The keys of `before` that `after` lacks, in key order. A changed value is no loss.
+template <class Map>
+std::vector<std::string> lost_keys(const Map& before, const Map& after) {
+  std::vector<std::string> lost;
+  for (const auto& [key, unused] : before)
+    if (!after.contains(key)) lost.push_back(key);
+  return lost;
+}
+
+// The same for the meta block, whose fields are members and not map entries.
+std::vector<std::string> lost_meta_fields(const themes::ThemeMeta& before,
+                                          const themes::ThemeMeta& after) {
+  std::vector<std::string> lost;
+  if (before.name && !after.name) lost.emplace_back("name");
+  if (before.author && !after.author) lost.emplace_back("author");
+  if (before.version && !after.version) lost.emplace_back("version");
+  if (before.description && !after.description) lost.emplace_back("description");
+  return lost;
+}
+
+// {"--a", "--b"} with "token(s)" gives "2 token(s) (--a, --b)"; of twelve names the last two
+// shrink to "and 2 more".
+std::string counted_names(std::vector<std::string> names, std::string_view noun) {
+  const std::size_t count = names.size();
+  if (count > kListedNames) {
+    names.resize(kListedNames);
+    names.push_back("and " + std::to_string(count - kListedNames) + " more");
+  }
+  return std::to_string(count) + " " + std::string(noun) + " (" + join(names, ", ") + ")";
+}
+
+// What `before` carries and `after` does not, group by group; empty when nothing is lost.
+std::string describe_losses(const themes::ThemeDocument& before,
+                            const themes::ThemeDocument& after) {
+  std::vector<std::string> groups;
+  auto add_group = [&](std::vector<std::string> names, std::string_view noun) {
+    if (!names.empty()) groups.push_back(counted_names(std::move(names), noun));
+  };
+  add_group(lost_keys(before.tokens, after.tokens), "token(s)");
+  add_group(lost_keys(before.settings, after.settings), "activation setting(s)");
+  add_group(lost_meta_fields(before.meta, after.meta), "meta field(s)");
+  return join(groups, ", ");
+}
+
 constexpr std::string_view kTokensNotObject =
     "`tokens` must be a JSON object mapping CSS custom-property names to string values";
 
@@ -113,7 +161,8 @@
 
 // The order of the checks is part of the tool's behaviour, because the first fault is the one
 // reported: name, compiled-in theme, tokens, settings, meta. They all come before the write, so a
-// refused call leaves the theme file as it was.
+// refused call leaves the theme file as it was. An accepted one replaces the whole file and merges
+// nothing, so the reply names what the earlier file held and the new one lacks.
 Answer<AckResult> theme_write(CallContext ctx, ThemeWriteParams params) {
   const std::string& name = params.name;
   if (auto ok = validate_theme_name(name); !ok) co_return std::unexpected(ok.error());
@@ -157,12 +206,16 @@
   std::error_code ec;
   const auto status = fs::status(target, ec);
   const bool is_new = ec || !fs::exists(status);
+  // The earlier file is read before the write for the same reason. The read is lenient: a file
+  // that is missing or no theme gives nothing to compare with and does not stand in the way.
+  const auto previous = themes::load_drop_in(ctx.server->data_root, name);
 
   // Both counts are taken before the containers are moved into the document, because a moved-from
   // container no longer has a size to rely on.
   const std::size_t token_count = tokens->size();
   const std::size_t setting_count = block.size();
   themes::ThemeDocument document{std::move(*tokens), std::move(block), std::move(meta)};
+  const std::string losses = previous ? describe_losses(*previous, document) : std::string();
   auto written =
       themes::io::write_theme_file(ctx.server->data_root, name, document, themes::Overwrite::kYes);
   // The arguments have passed their checks by now, so a failed write is reported as an internal
@@ -184,6 +237,10 @@
                     : "activate it via settings_set(\"theme\", \"" + name + "\")";
   if (is_new)
     message += " After final verification, follow plugin_guide(section=\"publishing\").offer.";
+  // Last of all, so that the wording before it reads the same with and without losses.
+  if (!losses.empty())
+    message += " Dropped from the replaced file: " + losses +
+               ". A write replaces the whole document, so pass everything the theme should keep.";
   co_return AckResult{std::move(message)};
 }
 
